The resize frame ignores what the form's size can actually do. If the constraints fix the width or height to a single value, the frame still offers resize codes on those edges and still takes the mouse there, although dragging them changes nothing. A fixed dimension should offer no resizing and should leave its strips to whatever lies beneath, while corners resize only the dimension that can still change.

Separately, when the form settles on a different size than a left or top drag asks for, it slides along with the pointer. The opposite edge should stay put.

The frame exists to offer resizing around the form, so it should offer only the resizing that the form can carry out. Today HitTest looks at nothing but FBorderSize. It compares the point with four bands of the same width and answers an edge or corner code for any point inside them. The form's Constraints play no part in that answer, so an edge that cannot move looks exactly like one that can.

The constraints do appear in UpdateFormPosition, but only once a drag is under way. The bound lambda there clamps the proposed size, treats zero as no limit and applies the minimum last. If MinWidth and MaxWidth are both 100, each proposed width comes out as 100, so a drag of the left or right edge runs and achieves nothing. The user gets a resize code that promises something the form then refuses.

Take a frame of 110x60 with FBorderSize 5 around a form whose MinWidth and MaxWidth are both 100. At (2,30) HitTest now answers HTLEFT, and at (2,3) it answers HTTOPLEFT. With the new band widths the horizontal band is 0, so (2,30) gives HTNOWHERE, and (2,3) gives HTTOP because only the vertical band matches. The point (50,57) is HTBOTTOM both before and after.

A zero band width needs no extra branch in HitTest. The point has already passed wr.Contains, so p.X is at least 0 and less than W. With a band of 0, both p.X < 0 and p.X >= W are false, which means the corner tests that come first fail and the single-edge tests take over. The fall-back from a corner to its movable edge therefore follows from the existing order of the tests.

I define a fixed axis as Max > 0 && Min >= Max. That matches the clamp exactly: the value is first cut to Max, which is no larger than Min, and is then raised to Min, so the result is always Min. Testing for equality would miss conflicting limits, where the minimum wins and the size is just as fixed. A maximum with no minimum is not fixed, because smaller sizes remain possible. I put the clamp and this test side by side in one small struct, so that the two cannot drift apart.

Changing the hit-test answer alone is not enough. UpdateRegion cuts a rectangle inset by FBorderSize on all four sides out of the window, so the strips beside a fixed-width form would still belong to the frame and would probably still swallow clicks meant for the window below. The region has to use the same band widths. For the 110x60 example the cut-out goes from (5,5)-(105,55) to (0,5)-(110,55), which leaves the top and bottom strips at full width. That agrees with HitTest, which treats the corners as part of those strips.

When both axes are fixed, the cut-out covers the whole window and the region becomes empty. That is the right result for a form that cannot be resized at all. I prefer it to hiding the window, because the code that shows and places the frame then needs no new state to consider. When the window is narrower than two borders, std::max still keeps the inner rectangle from inverting, just as it does now.

There is also a question of freshness. WM_WINDOWPOSCHANGED rebuilds the region only when the size changes, and until now nothing but the size and the border width shaped it. Constraints can change while the form keeps its size, for instance when a form already 100 wide gets both width limits set to 100. So UpdatePosition has to rebuild the region as well, whether or not SetWindowPos reports a resize. Both the styled form and its shadow code call UpdatePosition while the frame is visible, so it is a natural place for this.

The cost is that a placement which also resizes the frame builds the region twice. Each build is two rectangular regions and one CombineRgn, so I accept that rather than remember the last limits somewhere. I keep the call between the two FApplying assignments, so any position message it causes still counts as this class's own move. Between a change of constraints and the next placement the region may be out of date, but HitTest reads the limits on every call and gives the correct answer straight away.

The second weakness is in FollowDrag. UpdateFormPosition does hold the right or bottom edge when Constraints clip the size, but the form has the last word in SetBounds, which also applies auto-size and may let handlers adjust the result. If the form keeps a larger width than it was given, the new x is still taken, and the form moves instead of resizing. The code then fits the frame around the displaced form, so the two agree with each other in the wrong place.

Suppose the form is at (100,50), 100x50, and the left edge of its frame is dragged from 95 to 125. UpdateFormPosition gives x 130 and w 70. If the form settles on a width of 100, it now spans 130 to 230, although its right edge should have stayed at 200. In the new code the intended right edge, 200, is noted before SetBounds. The settled width of 100 then gives a left of 100, and a second SetBounds puts the form back there.

That second SetBounds runs only when the corrected origin differs from the actual one, so an ordinary drag still makes a single call. It passes the size the form has just chosen, so it should amount to a move alone. I do not loop until the numbers agree, because a handler that keeps changing the size could prevent that from ever ending. The frame is fitted around whatever rectangle the form has after the correction. Drags of the right or bottom edge leave the origin alone, because the helper acts only on codes that include the left or top edge.

The same helper can serve UpdateFormPosition, where X += W - w is just another way of writing the old right edge minus the new width. Its results do not change: the frame (95,45,110,60) with MaxWidth 80 and a left drag still gives W 80 and X 120. A null form yields empty limits, so the bounds come out only shrunk by the border, as they do now with the early return. I considered enforcing the limits through the window manager's tracking sizes instead, but such a limit knows nothing of the dragged edge and probably would not cover auto-size or handlers.

Tests should check the hit codes at an edge, a corner and a movable side, with the width fixed, the height fixed and both fixed, as well as with a maximum and no minimum. They should also set the constraints without resizing the form, call UpdatePosition and compare the window region. For the drag, a form that insists on its own width should keep its right edge through a left drag, and the same should hold for the bottom edge with a top drag. The existing numbers for unconstrained forms belong in the same set.

@@ -30,6 +30,48 @@
   wc.lpszClassName = kClassName;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   RegisterClassW(&wc);
+}
+
+// The limits of one axis of a form's size. Zero means no limit; the minimum is applied last, so it
+// wins when the two conflict.
+struct TAxisLimits {
+  int Min = 0;
+  int Max = 0;
+
+  int Bound(int v) const {
+    if (Max > 0) v = std::min(v, Max);
+    return Min > 0 ? std::max(v, Min) : v;
+  }
+  // Whether Bound gives the same size for every v, so that no drag can change this axis. E.g. 100
+  // to 100 is fixed; a maximum of 100 without a minimum is not.
+  bool Fixed() const { return Max > 0 && Min >= Max; }
+};
+
+struct TFormLimits {
+  TAxisLimits Width;
+  TAxisLimits Height;
+};
+
+// The form's size constraints; no limits at all without a form.
+TFormLimits LimitsOf(const TCustomForm* form) {
+  if (!form) return {};
+  const TSizeConstraints* c = form->Constraints();
+  return {{c->MinWidth(), c->MaxWidth()}, {c->MinHeight(), c->MaxHeight()}};
+}
+
+// How wide the frame's bands are: cx for the left and right one, cy for the top and bottom one. An
+// axis of fixed size has no bands, as there is nothing to drag. The hit test and the window region
+// both go by this, so they agree on where the frame is.
+TSize BandSizes(const TCustomForm* form, int border) {
+  const TFormLimits limits = LimitsOf(form);
+  return {limits.Width.Fixed() ? 0 : border, limits.Height.Fixed() ? 0 : border};
+}
+
+// Sets the origin of a w x h rectangle so that the edges opposite the dragged one stay at `right`
+// and `bottom`. A coordinate whose left or top edge is not being dragged is left alone.
+void HoldOppositeEdges(LRESULT edge, int right, int bottom, int w, int h, int& x, int& y) {
+  if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT) x = right - w;
+  if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT) y = bottom - h;
 }
 
 }  // namespace
@@ -115,8 +157,9 @@
       break;
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-      // The ring's shape depends on the size, so it is rebuilt on each resize; FApplying marks
-      // moves made by this class itself, which must not be followed again.
+      // The ring's shape depends on the size, so it is rebuilt on each resize (UpdatePosition also
+      // rebuilds it, for constraints changed without one); FApplying marks moves made by this
+      // class itself, which must not be followed again.
       if (!(pos->flags & SWP_NOSIZE)) UpdateRegion();
       // A size change of the drag goes on to the form.
       if (FDragging && !FApplying) FollowDrag();
@@ -147,11 +190,14 @@
   GetWindowRect(FHandle, &wr);
   if (!wr.Contains(screen)) return HTNOWHERE;
   const TPoint p = screen - wr.TopLeft();
-  const int W = wr.Width(), H = wr.Height(), b = FBorderSize;
+  const int W = wr.Width(), H = wr.Height();
+  const TSize band = BandSizes(FStyledForm->Form(), FBorderSize);
   // Bands are measured from the window's edges; corners are tested first so a point in two bands
-  // gets the diagonal code. E.g. W=110, H=60, b=5: (2,3) is HTTOPLEFT, (50,57) HTBOTTOM, (50,30)
-  // HTNOWHERE.
-  const bool left = p.X < b, right = p.X >= W - b, top = p.Y < b, bottom = p.Y >= H - b;
+  // gets the diagonal code. E.g. W=110, H=60, bands of 5: (2,3) is HTTOPLEFT, (50,57) HTBOTTOM,
+  // (50,30) HTNOWHERE. A band of 0 matches no point of the window, so with a fixed width (2,3) is
+  // HTTOP and (2,30) HTNOWHERE.
+  const bool left = p.X < band.cx, right = p.X >= W - band.cx;
+  const bool top = p.Y < band.cy, bottom = p.Y >= H - band.cy;
   if (left && top) return HTTOPLEFT;
   if (right && top) return HTTOPRIGHT;
   if (left && bottom) return HTBOTTOMLEFT;
@@ -168,10 +214,13 @@
   GetWindowRect(FHandle, &wr);
   const int W = wr.Width(), H = wr.Height();
   HRGN outer = CreateRectRgn(0, 0, W, H);
+  const TSize band = BandSizes(FStyledForm->Form(), FBorderSize);
   // The ring is the window minus its inner rectangle; std::max keeps that rectangle from inverting
-  // when the window is under two borders wide. E.g. 110x60 at 5 cuts out (5,5) to (105,55).
-  HRGN inner = CreateRectRgn(FBorderSize, FBorderSize, std::max(FBorderSize, W - FBorderSize),
-                             std::max(FBorderSize, H - FBorderSize));
+  // when the window is under two borders wide. E.g. 110x60 at 5 cuts out (5,5) to (105,55). With a
+  // fixed width it cuts out (0,5) to (110,55), so the mouse reaches what lies under the sides; with
+  // both axes fixed nothing of the ring is left.
+  HRGN inner = CreateRectRgn(band.cx, band.cy, std::max(band.cx, W - band.cx),
+                             std::max(band.cy, H - band.cy));
   CombineRgn(outer, outer, inner, RGN_DIFF);
   DeleteObject(inner);
   SetWindowRgn(FHandle, outer, false);  // the window owns the region now
@@ -189,6 +238,9 @@
   FApplying = true;
   SetWindowPos(FHandle, active ? form->Handle() : nullptr, r.Left, r.Top, r.Width(), r.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE | (active ? SWP_NOOWNERZORDER : SWP_NOZORDER));
+  // The constraints may have fixed or freed an axis while the size stayed the same, in which case
+  // no resize has rebuilt the ring.
+  UpdateRegion();
   FApplying = false;
 }
 
@@ -200,21 +252,12 @@
   Y += FBorderSize;
   W = std::max(0, W - 2 * FBorderSize);
   H = std::max(0, H - 2 * FBorderSize);
-  if (!form) return;
-  const TSizeConstraints* c = form->Constraints();
-  // A zero limit means none; the minimum is applied last, so it wins when the two conflict.
-  auto bound = [](int v, int lo, int hi) {
-    if (hi > 0) v = std::min(v, hi);
-    return lo > 0 ? std::max(v, lo) : v;
-  };
-  const int w = bound(W, c->MinWidth(), c->MaxWidth()), h = bound(H, c->MinHeight(), c->MaxHeight());
-  const bool leftEdge = FDragEdge == HTLEFT || FDragEdge == HTTOPLEFT || FDragEdge == HTBOTTOMLEFT;
-  const bool topEdge = FDragEdge == HTTOP || FDragEdge == HTTOPLEFT || FDragEdge == HTTOPRIGHT;
+  const TFormLimits limits = LimitsOf(form);
+  const int right = X + W, bottom = Y + H;
+  W = limits.Width.Bound(W);
+  H = limits.Height.Bound(H);
   // Clipped while the left or top edge moves: the right or bottom edge stays where it is.
-  if (w != W && leftEdge) X += W - w;
-  if (h != H && topEdge) Y += H - h;
-  W = w;
-  H = h;
+  HoldOppositeEdges(FDragEdge, right, bottom, W, H, X, Y);
 }
 
 void TkxHitTestWnd::FollowDrag() {
@@ -224,11 +267,21 @@
   GetWindowRect(FHandle, &fr);
   int x = fr.Left, y = fr.Top, w = fr.Width(), h = fr.Height();
   UpdateFormPosition(x, y, w, h);
+  const int right = x + w, bottom = y + h;
   form->SetBounds(x, y, w, h);
-  // The form may not take the bounds as given, so the frame is then fitted around the form's
-  // actual window rectangle; FApplying keeps that move from being followed again.
   TRect r;
   GetWindowRect(form->Handle(), &r);
+  // The form may settle on another size than w x h (auto-size, for one). With the left or top edge
+  // dragged it would then slide along with the mouse, so it is put back against the edge that has
+  // to stay. E.g. asked for 130 to 200 but keeping a width of 100, it goes to 100, not 130.
+  int left = r.Left, top = r.Top;
+  HoldOppositeEdges(FDragEdge, right, bottom, r.Width(), r.Height(), left, top);
+  if (left != r.Left || top != r.Top) {
+    form->SetBounds(left, top, r.Width(), r.Height());
+    GetWindowRect(form->Handle(), &r);
+  }
+  // The frame is fitted around the form's actual window rectangle; FApplying keeps that move from
+  // being followed again.
   r.Inflate(FBorderSize, FBorderSize);
   FApplying = true;
   SetWindowPos(FHandle, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
